The lesson player lets a child try a question again after a wrong answer, and that second try must not count. The mastery tests answer wrong and then move straight on, so no run reaches the summary or its dialog after a retry, and the quick check's own retry is never exercised. Please cover full runs in which wrong first answers are retried correctly, on both sides of the mastery gate and in Arabic too, plus a retried quick check on its own. Otherwise a retry could quietly hand out mastery the child has not earned.

The rule at stake comes from the lesson model itself. `LessonScore` counts each drill once, by its first answer, and the lesson is mastered at 90 percent with every drill answered. `DrillJudging` adds that after a wrong answer the learner sees the right one and may try the drill again, unscored. So the retry is a path that judges the soroban and yet must leave the result alone, and that is the kind of path which can start counting by accident.

Today `playDrills` cannot take that path. For a drill at or beyond index `right` it enters `batch[i].answer + 1`, clicks `check_answer_button` and immediately clicks `next_question_button`. The quick check at the end works the same way: one answer, one check, and the caller moves on to the summary. The mastery table is built on this helper, so every row in it describes a child who never uses the second chance.

That matters because a retry that leaked into the score would show up exactly at the gate. Take the row with `right` = 9 and `quickRight` = false. The present lines give nine right answers of eleven, 82 percent, and the title "Not Mastered Yet". If the child retried both wrong questions and those tries counted, the result would be 11 of 11 and the dialog would announce mastery. The table as it stands would still pass, since it never presses the retry button.

The smallest useful extension is to let the helper play the retry. I give `playDrills` a fourth parameter, `retryWrong`, which defaults to false, so calls with three arguments keep their meaning. When it is set, each drill with `i >= right` is retried between the check and the move to the next drill, and the quick check is retried when `quickRight` is false. The condition `i >= right` is the exact complement of the `i < right` that chooses the right answer, so only questions that were really answered wrong are retried.

The retry itself goes into a small helper, `retryRight`, because the drills, the quick check and the new standalone test all need the same three actions: press `retry_drill_button`, enter the right number, check again. It finishes by asserting that the retry button is gone. Without that assertion, a retry that was judged wrong could pass unnoticed, and the unchanged score afterwards would prove nothing.

I considered a separate copy of the drill loop in a new test, but it would repeat the navigation and the dialog checks that the table already makes. Calling `replaceDrillsForTesting` with scripted drills is another option, yet the generated batch already supplies known answers, so scripted ones would gain nothing here. Adding rows to the table keeps the retried runs next to the plain runs they have to match, and each retried row can be compared with its neighbour at a glance.

In the table, the new field comes last in `Case` with a default of false. The present rows therefore stay as they are, and only a retried row ends in `true`. The two English rows sit on either side of the gate: nine right first answers stay at 82 percent and fail, while ten right first answers with a retried quick check stay at 91 percent and pass. The second of these is useful as well, because it shows that a retry does not take anything away from a child who has already passed, nor lift the result to 100 percent.

The Arabic row answers one drill right and the quick check right, and retries the other nine drills. Its expected text is the same 18 percent, 2 of 11, that the plain Arabic row below the gate already uses. I place it at the end of the table, because the language is switched on for Arabic rows and probably is not switched back between rounds, so an English row after it would read the wrong texts.

The summary alone is not enough, since the skill record in the profile is a separate count. The loop now copies the mastery entry before the drills and compares afterwards: attempts must rise by the batch size plus one, and correct answers by `c.right` plus one if the quick check was right first time. For the nine-right row with retries that means 11 attempts and 9 correct, where a recorded retry would give 13 and 11. The profile outlives each round, which is why I compare differences, and the entry may not exist in the first round, so an empty `SkillMastery` stands in for it.

These count checks run for every row, not only the retried ones. That is deliberate, because the expected numbers do not depend on `retryWrong` at all, and that is precisely the rule. No existing check is loosened: the accuracy label, the title and the rest of the dialog handling apply to the new rows in the same way.

The quick check also deserves a test of its own. The screen has a separate `_retryQuickCheck` beside `_retryDrill`, so covering the drills does not cover it. The test answers only the quick check, wrong at first, and expects the right answer in the feedback, the way to the summary still open, and a score of 0 right, 1 answered, 11 total. After the retry the feedback is the retry praise, while the score, the stars and the record stay put, and the summary shows 0 percent.

One thing rests on inference: that the quick check uses the same button name and wording for a retry as the drills do. The screen builds the judging controls of both in `_addJudgingControls` and judges both through `_judge`, which take no separate name or text, so it is probably so. If it were not, `click` would fail with the missing button's name, which makes the cause easy to find.

@@ -128,9 +128,23 @@
     // rule.
     const SkillMastery *mastery(const UserProfile &p) const { return p.skillMasteries.find("bigFriendAdd"); }
 
+    // Tries the question just answered wrong once more, this time with the right number. The
+    // question is judged again afterwards, but its step is not left.
+    void retryRight(const QuestionModel &question)
+    {
+        click("retry_drill_button");
+        answer(question.answer);
+        click("check_answer_button");
+        // A right answer ends the retrying. Were the button still there, an unchanged score would
+        // prove nothing about a successful retry.
+        ASSERT_EQ(child("retry_drill_button"), nullptr);
+    }
+
     // Runs the guided drills from the start, the first `right` of them answered right and
-    // the rest wrong, then answers the quick check.
-    void playDrills(const std::vector<QuestionModel> &batch, std::size_t right, bool quickRight)
+    // the rest wrong, then answers the quick check. With `retryWrong`, each question answered
+    // wrong is tried again with the right number before moving on.
+    void playDrills(const std::vector<QuestionModel> &batch, std::size_t right, bool quickRight,
+                    bool retryWrong = false)
     {
         tapChip(LessonPlayerScreen::kGuidedStep);
         for (std::size_t i = 0; i < batch.size(); ++i) {
@@ -138,6 +152,7 @@
             // the one at index 9 is off by one.
             answer(i < right ? batch[i].answer : batch[i].answer + 1);
             click("check_answer_button");
+            if (retryWrong && i >= right) retryRight(batch[i]);
             click("next_question_button");
         }
         // The button after the last drill has to lead to the quick check by itself; the answer
@@ -147,6 +162,7 @@
         // Stops with the quick check answered but still on its step. Callers go on to the summary
         // with step_next_button.
         click("check_answer_button");
+        if (retryWrong && !quickRight) retryRight(quickCheck);
     }
 
     // Gives null for no dialog and also for more than one, so a dialog opened twice fails the
@@ -555,6 +571,7 @@
         QString accuracy;
         bool mastered;
         QString title;
+        bool retryWrong = false;  // wrong first answers are tried again, right this time
     };
     // Ten of eleven is 90.9%, shown as 91%, and passes; nine of eleven is 81.8%, shown as 82%, and
     // does not. The gate lies somewhere between the two. The quick check weighs the same as a
@@ -564,12 +581,20 @@
          QStringLiteral("Mastered!")},
         {"nine of eleven does not", 9, false, false, QStringLiteral("Accuracy: 82% (9 of 11 drills right)"), false,
          QStringLiteral("Not Mastered Yet")},
+        // With retries every question ends on the right number, yet the result is still that of the
+        // first answers: 82% is not lifted over the gate, and 91% does not become 100%.
+        {"nine of eleven does not, though retried", 9, false, false,
+         QStringLiteral("Accuracy: 82% (9 of 11 drills right)"), false, QStringLiteral("Not Mastered Yet"), true},
+        {"ten of eleven passes, quick check retried", 10, false, false,
+         QStringLiteral("Accuracy: 91% (10 of 11 drills right)"), true, QStringLiteral("Mastered!"), true},
         {"one of eleven does not", 1, false, false, QStringLiteral("Accuracy: 9% (1 of 11 drills right)"), false,
          QStringLiteral("Not Mastered Yet")},
         {"Arabic pass", 10, true, true, QStringLiteral("نسبة الحل: 100% (11 صحيحة من 11)"), true,
          QStringLiteral("تم الإتقان بنجاح!")},
         {"Arabic below the gate", 1, true, true, QStringLiteral("نسبة الحل: 18% (2 صحيحة من 11)"), false,
          QStringLiteral("لم يكتمل الإتقان بعد")},
+        {"Arabic below the gate, though retried", 1, true, true,
+         QStringLiteral("نسبة الحل: 18% (2 صحيحة من 11)"), false, QStringLiteral("لم يكتمل الإتقان بعد"), true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,7 +603,15 @@
         if (c.arabic) setArabic();
         completions = 0;
         const auto batch = open("l4_1");
-        playDrills(batch, c.right, c.quickRight);
+        // The record grows from round to round, so each round compares with its own start. Before
+        // the first answer there is no entry yet, which stands for zero counts.
+        const SkillMastery before = mastery(profile) ? *mastery(profile) : SkillMastery{};
+        playDrills(batch, c.right, c.quickRight, c.retryWrong);
+        ASSERT_NE(mastery(profile), nullptr);
+        // One attempt for each drill and one for the quick check, with or without retries.
+        EXPECT_EQ(mastery(profile)->attemptsCount, before.attemptsCount + static_cast<int>(batch.size()) + 1);
+        EXPECT_EQ(mastery(profile)->correctCount,
+                  before.correctCount + static_cast<int>(c.right) + (c.quickRight ? 1 : 0));
         click("step_next_button");
         EXPECT_EQ(text("lesson_accuracy_label"), c.accuracy);
         // The summary offers the drills again only below the gate.
@@ -734,6 +767,31 @@
     }
 }
 
+TEST_F(LessonPlayerScreenTest, AWrongQuickCheckMayBeTriedAgainUnscored)
+{
+    open("l4_1");
+    const int stars = profile.totalStars;
+    tapChip(LessonPlayerScreen::kQuickCheckStep);
+    answer(quickCheck.answer + 1);
+    click("check_answer_button");
+    EXPECT_TRUE(text("feedback_label").endsWith(QStringLiteral("The right answer is %1.").arg(quickCheck.answer)))
+        << text("feedback_label").toStdString();
+    EXPECT_NE(child("step_next_button"), nullptr) << "moving on stays possible";
+    EXPECT_EQ(screen->score(), (LessonScore{0, 1, 11}));
+
+    retryRight(quickCheck);
+    EXPECT_EQ(text("feedback_label"), QStringLiteral("That's it! Now you know how. 👍"));
+    // The first answer stands everywhere: in the score, in the stars and on record.
+    EXPECT_EQ(screen->score(), (LessonScore{0, 1, 11}));
+    EXPECT_EQ(profile.totalStars, stars);
+    ASSERT_NE(mastery(profile), nullptr);
+    EXPECT_EQ(mastery(profile)->attemptsCount, 1);
+    EXPECT_EQ(mastery(profile)->correctCount, 0);
+    click("step_next_button");
+    EXPECT_EQ(chipState(LessonPlayerScreen::kSummaryStep), "current");
+    EXPECT_EQ(text("lesson_accuracy_label"), QStringLiteral("Accuracy: 0% (0 of 11 drills right)"));
+}
+
 TEST_F(LessonPlayerScreenTest, LeavingByTheBackArrowInTheSummaryNeitherCompletesNorAdvances)
 {
     open("l4_1");
